The context menu of the edit fields offers actions that the field cannot properly carry out. In a field that masks its text, Cut and Copy look available although nothing can reach the clipboard, and Cut still deletes the selection, so the text is lost. A disabled field opens the menu too, and Paste can change its text. Cut and Copy should be greyed out in masked fields, and right-clicking a disabled field should open no edit menu. If the field changes while the menu is open, a choice that no longer applies should do nothing.

The menu decides which items to enable from a `CommandState` that `EditState` fills from the field. That state holds whether undo is available, whether there is a selection, whether there is text, whether the field is read-only and whether the clipboard has text. Nothing in it says how the field displays its characters or whether the field is enabled at all. Those two properties decide what a `QLineEdit` can sensibly do, so the menu is wrong exactly where they matter.

The masked case is the more harmful one. `QLineEdit` copies its selection to the clipboard only when its echo mode is `QLineEdit::Normal`. Its `cut()`, however, is a copy followed by a delete, and the delete happens even if the copy put nothing on the clipboard. `RunOn` calls `field.cut()` without looking at the echo mode, so in a password field Cut behaves like Clear under a misleading name.

Take an editable field with echo mode `Password` that holds "abc123", with "123" selected. Today `hasSelection` is true and `readOnly` is false, so the table's rule for cutting most likely enables Cut. Choosing it leaves "abc" in the field and the clipboard as it was. With the new check, `copiesText` is false for this field, `CanRun` returns false for `kCmdEditCut` and `kCmdEditCopy`, and both items are greyed out. Clear is still judged by the table's rule alone, so the user can delete the selection deliberately.

The disabled case comes from where the menu request is caught. A disabled widget normally ignores a context menu event, but it does so in its own event handling, and an event filter on the application runs before that. The condition in `eventFilter` asks only for a field and for `Qt::DefaultContextMenu`. A right-click on a greyed-out field therefore satisfies it and opens the menu.

As an example, take a disabled field that holds "news" while the clipboard holds "x". Today the filter calls `PopUp`, Paste is probably enabled because the clipboard has text and the field is not read-only, and `field.paste()` inserts the "x" although the user is not supposed to change this field. With `field->isEnabled()` in the condition, the filter falls through to `QObject::eventFilter`, which returns false. The request then takes the toolkit's normal route for a disabled widget.

I test the field rather than `watched`, because for an editable combo box the two differ: the request arrives at the box while the menu is for its line edit. A child widget counts as disabled when its parent is, so asking the field covers a disabled box as well. Letting the event pass is better than returning true for a disabled field, because swallowing it would also keep it from a surrounding widget that has a menu of its own.

There is a third way to reach the same faults. `menu.exec` runs its own event loop, so other code can disable the field, make it read-only or switch its echo mode while the menu is open. The items were set from the state at opening, and today `RunOn` acts on whatever it finds at the moment of the choice. I want the decision repeated there with the current state, so that an item that was right a moment ago cannot run against a field that now refuses it.

The natural home for the two new facts might seem to be `CommandState::EditField` and the enable rules beside it. Those belong to the command table, which the main window's menus and toolbar share, and the echo mode is a property of the Qt widget that the table knows nothing about. I keep them next to the code that reads the widget: a local `FieldState` holds the `CommandState` for the rules plus `enabled` and `copiesText`, and `IsCommandEnabled` still has the final say on everything else.

A shortcut would be to report `hasSelection` as false for a masked field. That greys out Cut and Copy, but it is untrue, and it would probably disable Clear too, which works perfectly well on masked text. Naming the two commands in `CanRun` states the limit where it applies. I compare with `QLineEdit::Normal` instead of listing the masked modes, because `NoEcho` and `PasswordEchoOnEdit` copy nothing either.

`CanRun` serves both moments: `PopUp` uses it to enable the items and `RunOn` uses it before acting, so the two cannot disagree about the rules. `RunOn` still receives the command number and looks the command up again with `FindEditCommand`, which means the connected lambda keeps capturing the number and needs no pointer into the table. For an unmasked, enabled field, when neither it nor the clipboard changes while the menu is open, the second check gives the same answer as the first, so the choice acts as it does now.

`PopUp` is public, so it can be called for a disabled field without passing through the filter. In that case the menu still appears at the given point, but `CanRun` returns false for every command and all items are grey. The signature stays as it is, and the comment at the top of the file has to say that the state is read again at the choice, since it currently says that it is read once.

Tests should pin down the echo mode first: with a selection in a `Password` field, Cut and Copy are disabled, and in a `Normal` field with the same selection they are as before. Next, a context menu event sent to a disabled field, and to a disabled editable combo box, opens no edit menu and leaves the text alone. Last, a field that is disabled while its menu is open keeps its text when Paste is then triggered.

@@ -1,8 +1,8 @@
 /*
  * Gives line edits a context menu built from the edit command table. The event filter finds the
- * field behind a menu request, PopUp reads that field's state once to enable or disable the items,
- * and a chosen item acts on the field through RunOn, without passing through the main window's
- * command actions.
+ * field behind a menu request and leaves a disabled field without a menu. PopUp reads the field's
+ * state to enable or disable the items, and a chosen item acts on the field through RunOn, which
+ * reads the state again, without passing through the main window's command actions.
  */
 #include "ui/edit_field_menus.h"
 
@@ -23,24 +23,55 @@
 
 namespace {
 
-CommandState EditState(const QLineEdit& field) {
-  CommandState state;
-  state.edit.canUndo = field.isUndoAvailable();
-  state.edit.hasSelection = field.hasSelectedText();
-  state.edit.hasText = !field.text().isEmpty();
-  state.edit.readOnly = field.isReadOnly();
+// One field at one moment: what the table's rules look at, and two limits of the field itself that
+// those rules do not know.
+struct FieldState {
+  CommandState rules;
+  bool enabled = false;
+  // The toolkit copies a field's text to the clipboard only with the echo mode Normal.
+  bool copiesText = false;
+};
+
+FieldState EditState(const QLineEdit& field) {
+  FieldState state;
+  state.enabled = field.isEnabled();
+  state.copiesText = field.echoMode() == QLineEdit::Normal;
+  CommandState::EditField& edit = state.rules.edit;
+  edit.canUndo = field.isUndoAvailable();
+  edit.hasSelection = field.hasSelectedText();
+  edit.hasText = !field.text().isEmpty();
+  edit.readOnly = field.isReadOnly();
   // mimeData may return null, which counts as a clipboard without text.
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  state.edit.clipboardHasText = clipboard != nullptr && clipboard->hasText();
+  edit.clipboardHasText = clipboard != nullptr && clipboard->hasText();
   return state;
 }
 
-void RunOn(QLineEdit& field, int command) {
-  switch (command) {
+// Whether the command can be carried out on a field in that state.
+bool CanRun(const Command& command, const FieldState& state) {
+  if (!state.enabled) {
+    return false;
+  }
+  const bool copies = command.id == kCmdEditCut || command.id == kCmdEditCopy;
+  if (copies && !state.copiesText) {
+    return false;
+  }
+  return IsCommandEnabled(command, state.rules);
+}
+
+void RunOn(QLineEdit& field, int id) {
+  // The open menu runs an event loop, in which the field can change after the items were enabled,
+  // so the state at the moment of the choice decides.
+  const Command* command = FindEditCommand(id);
+  if (command == nullptr || !CanRun(*command, EditState(field))) {
+    return;
+  }
+  switch (id) {
     case kCmdEditUndo:
       field.undo();
       break;
     case kCmdEditCut:
+      // Not reached for a masked field, where cut would delete the selection without copying it.
       field.cut();
       break;
     case kCmdEditCopy:
@@ -67,7 +98,7 @@
     : QObject(parent), m_texts(texts) {}
 
 void EditFieldMenus::PopUp(QLineEdit* field, const QPoint& globalPos) {
-  const CommandState state = EditState(*field);
+  const FieldState state = EditState(*field);
   QMenu menu(field);
   for (const MenuLine& line : EditFieldMenu().lines) {
     const Command* command = FindEditCommand(line.command);
@@ -82,7 +113,7 @@
     }
     QAction* action = menu.addAction(ProgramIcon(command->icon), text);
     action->setIconVisibleInMenu(true);
-    action->setEnabled(IsCommandEnabled(*command, state));
+    action->setEnabled(CanRun(*command, state));
     const int id = command->id;
     // The field is the connection's context object, so the lambda cannot run after the field is
     // gone. The number is copied for use after this loop step.
@@ -98,8 +129,9 @@
     if (auto* box = qobject_cast<QComboBox*>(watched); box != nullptr && box->isEditable()) {
       field = box->lineEdit();
     }
-    // A widget with another context menu policy keeps its own handling.
-    if (field != nullptr &&
+    // A widget with another context menu policy keeps its own handling. A disabled field gets no
+    // menu; the toolkit ignores requests there too, but only after this filter has seen them.
+    if (field != nullptr && field->isEnabled() &&
         qobject_cast<QWidget*>(watched)->contextMenuPolicy() == Qt::DefaultContextMenu) {
       PopUp(field, static_cast<QContextMenuEvent*>(event)->globalPos());
       // Returning true ends the request here; otherwise the toolkit's own menu would open after
